When the NTFS reader gives up on part of a file's run list, nobody can tell why. An over-long attribute, a damaged run header, an unreadable record or a skipped part of a non-resident attribute list all end in fewer runs or a bare code. I'd like an opt-in trace on stderr, switched on with the environment variable KESTRUNE_NTFS_TRACE, that names the cause and the place in these cases. Results and return codes must stay as they are, and nothing should be printed by default. This makes incomplete recoveries on damaged volumes diagnosable.

The functions that collect data runs are deliberately tolerant: when something on the volume is damaged, they keep what they have and go on. That suits a recovery tool, but here the tolerance is silent. A run list that comes out short looks the same whether the volume really describes it that way or the reader stopped early.

DecodeRuns shows this most clearly. It returns void, and in the lines I care about it has three early exits besides the normal zero header. These are a length that is not under bytesPerSector, a length or offset field wider than 7 bytes, and a run whose fields go past the attribute. None of them leaves any sign for the caller. The vector simply holds fewer runs, and since it may already hold runs from other attributes, its size alone does not show what this attribute gave.

FindAttributeRunsAt does return codes, but they merge different causes. A failed ReadMftRecord with a non-positive code becomes kErrAttributeNotFound. A record with no attribute list returns that same code, and so does a record whose list is not followed because depth has reached kMaxListDepth. Somebody looking at -100 cannot separate these three situations, although they call for quite different next steps.

The non-resident list is the worst case. When ReadSectors fails for one run of the list, the loop continues and result is not touched at that point, so the call can probably still end as a success with entries missing. When a record named by the list cannot be read, result does keep the code, but not which record or sector it was. I also know that the quick NTFS engine calls FindAttributeRuns for the MFT's own data as a plain statement, without using the returned code, so even a correct code can go unnoticed there.

One remedy would be richer results: new codes, or an output parameter that lists the problems. I rule that out. The codes are a contract that callers and tests rely on, for example the check that a record without a signature gives kErrNotMftRecord, and DecodeRuns has no return value to extend without changing its declaration. What is missing is an explanation for a person, not another branch for the program, so a trace fits better.

The trace has to be opt-in. These functions run over damaged media, where one scan can meet a great many bad attributes, and stderr may belong to a terminal or to a calling script. So Trace checks TraceEnabled first, and that is true only when KESTRUNE_NTFS_TRACE is set to a non-empty value other than 0. The environment is read once through a function-local static, whose initialisation is safe if two threads reach it together. With the variable unset, each message costs a cheap test on a path that has already failed.

For the output I stay with the C standard library. Trace formats into a fixed buffer with vsnprintf and then writes prefix, text and newline in a single fprintf call, so that lines from scans running at the same time do not mix in the middle. Text that does not fit in the 256-byte buffer is cut, which is far more than these messages need. The format attribute lets the compiler check the arguments against the format string, and the PRIu64 family of macros keeps the fixed-width integers correct on each target.

In DecodeRuns each message names the attribute type and the reason. The two messages from inside the loop also give the byte position and the number of runs kept. That number is counted from the vector's size on entry, because the function appends. The checks themselves keep their order and their conditions, so the runs that come out are the same as today.

Take a $DATA attribute 72 bytes long with its run list at byte 64, holding 11 05 0A and then a header 81. The first run decodes to 5 clusters at delta 10, and position moves to 67. The header 0x81 has a high nibble of 8, so offsetSize is above 7 and the function returns. Today the caller gets one run and nothing else. With the trace on, it gets the same run, and stderr shows "ntfs: attribute 0x80: run header 0x81 at byte 67 has a field wider than 7 bytes, runs kept: 1".

A second example is an attribute whose length field is exactly 512 on a volume with 512-byte sectors. The comparison is length >= bytesPerSector, so it is refused whole and no run is appended, both before and after. The difference is a line stating that the length 512 is not under the 512-byte sector. This is worth having because such an attribute need not be damaged at all: a heavily fragmented file can legitimately have a run list that long, and the message points at the reader's own limit instead of the disk.

In FindAttributeRunsAt the read failure is reported with its raw code before that code is mapped, so the trace keeps exactly what the return value loses. The missing signature is reported with the four bytes actually found, as one little-endian number, which helps to tell a zeroed sector from foreign data. The last exit gets two different messages, one for a record without a list and one for a list left alone at the depth limit. All of them carry the sector, so the place can be inspected directly.

In the non-resident path, a skipped list run is reported with its cluster count, first sector, requested sector count and code, and the loop then continues as before. For a record named by the list, I take the record number and its sector into locals, so that the read and the message use the same values. RecordSector answers partitionStart when no run holds the record, so a message that shows that sector with a high record number is itself a hint that the MFT's runs are incomplete.

There is one more quiet spot there. After a successful read, this path applies fixups and walks the record without checking its signature, whereas FindAttributeRunsAt refuses such a record. Refusing it here too would change which runs come out, and that is a separate decision. I only report that the record lacks the signature and is walked anyway, which gives whoever takes that decision something to go on.

Existing tests should hold, because no condition, return value or appended run changes. A new test could capture stderr and check the 0x81 example, both for the single run and for the message. It would have to set KESTRUNE_NTFS_TRACE before the first message in the process, since the setting is read only once, so a separate test process is probably the cleanest arrangement. The counterpart worth pinning down is that the same input with the variable unset, empty or 0 writes nothing.

@@ -10,6 +10,11 @@
 #include "engines/ntfs/ntfs_structures.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/result_codes.h"
 #include "disk/text_encoding.h"
@@ -26,6 +31,32 @@
 // Caps the read for each run of a non-resident list at 1 MiB, so a damaged cluster count cannot
 // size the buffer without limit.
 constexpr uint64_t kMaxListBytes = 1 << 20;  // a real attribute list is a few KiB
+// Room for the text of one diagnostic line; a longer text is cut.
+constexpr size_t kTraceTextBytes = 256;
+
+// Diagnostics are off unless KESTRUNE_NTFS_TRACE is set to a non-empty value other than "0". The
+// environment is read once, when the first message comes up.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUNE_NTFS_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Says on stderr why part of a run list was given up. It only explains: results and return codes
+// are the same with and without it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[kTraceTextBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // One call per line, so lines from scans running at the same time do not mix.
+    std::fprintf(stderr, "ntfs: %s\n", text);
+}
 
 }  // namespace
 
@@ -81,16 +112,31 @@
 // nibble the width of the offset field. A zero header ends the list.
 void DecodeRuns(ByteView attribute, uint32_t bytesPerSector, std::vector<FileRun>& runs) {
     const uint32_t length = attribute.le32(kAttrLength);
-    if (length >= bytesPerSector) return;
+    const uint32_t type = attribute.le32(kAttrType);
+    if (length >= bytesPerSector) {
+        Trace("attribute 0x%" PRIx32 ": not decoded, its length %" PRIu32 " is not under the %" PRIu32 "-byte sector",
+              type, length, bytesPerSector);
+        return;
+    }
     const ByteView bytes = attribute.sub(0, std::min<size_t>(length, attribute.size()));
     uint16_t position = attribute.le16(kAttrRunListOffset);
+    // Runs already in the vector came from other attributes, so messages count from here.
+    const size_t before = runs.size();
     while (position < bytes.size() && position < bytesPerSector) {
         const uint8_t header = bytes.u8(position);
         if (header == 0) return;
         const size_t lengthSize = header & 0x0F, offsetSize = header >> 4;
         // Fields wider than 7 bytes are refused, which keeps the shifts below under 64 bits.
-        if (lengthSize > 7 || offsetSize > 7) return;
-        if (!bytes.has(position + 1u, lengthSize + offsetSize)) return;
+        if (lengthSize > 7 || offsetSize > 7) {
+            Trace("attribute 0x%" PRIx32 ": run header 0x%02x at byte %u has a field wider than 7 bytes, runs kept: %zu",
+                  type, unsigned{header}, unsigned{position}, runs.size() - before);
+            return;
+        }
+        if (!bytes.has(position + 1u, lengthSize + offsetSize)) {
+            Trace("attribute 0x%" PRIx32 ": run at byte %u goes past the attribute's %zu bytes, runs kept: %zu", type,
+                  unsigned{position}, bytes.size(), runs.size() - before);
+            return;
+        }
         FileRun run;
         run.clusterCount = bytes.le(position + 1u, lengthSize) & 0xFFFFFFFF;
         // With no offset bytes the run keeps lcnDelta 0, so callers that add up deltas place it
@@ -206,8 +252,16 @@
 int NtfsReader::FindAttributeRunsAt(uint64_t sector, uint32_t type, std::vector<FileRun>& runs, int depth) const {
     std::vector<uint8_t> record;
     // A positive read result is passed on as is; any other failure is reported as not found.
-    if (int rc = ReadMftRecord(sector, record); rc != kOk) return rc > 0 ? rc : kErrAttributeNotFound;
-    if (!HasRecordSignature(ByteView(record))) return kErrNotMftRecord;
+    if (int rc = ReadMftRecord(sector, record); rc != kOk) {
+        Trace("record at sector %" PRIu64 ": read failed with code %d while looking for attribute 0x%" PRIx32, sector,
+              rc, type);
+        return rc > 0 ? rc : kErrAttributeNotFound;
+    }
+    if (!HasRecordSignature(ByteView(record))) {
+        Trace("record at sector %" PRIu64 ": begins with 0x%08" PRIx32 ", not with the FILE signature", sector,
+              ByteView(record).le32(0));
+        return kErrNotMftRecord;
+    }
     ApplyFixups(record, geometry.recordSize);
     std::vector<uint8_t> listCopy;
     bool found = false;
@@ -224,7 +278,14 @@
     });
     if (found) return kOk;
     // With no list, or at depth kMaxListDepth, the search ends.
-    if (listCopy.empty() || depth >= kMaxListDepth) return kErrAttributeNotFound;
+    if (listCopy.empty() || depth >= kMaxListDepth) {
+        if (listCopy.empty())
+            Trace("record at sector %" PRIu64 ": no attribute 0x%" PRIx32 " and no attribute list", sector, type);
+        else
+            Trace("record at sector %" PRIu64 ": no attribute 0x%" PRIx32 ", and its list is not followed at depth %d",
+                  sector, type, depth);
+        return kErrAttributeNotFound;
+    }
     const ByteView list(listCopy);
     // The list attribute's own non-resident flag decides how its entries are read.
     if (list.u8(kAttrNonResident) == 0) return RunsThroughResidentList(list, runs, depth);
@@ -268,8 +329,14 @@
         uint32_t read = 0;
         const uint64_t first = geometry.partitionStart + static_cast<uint64_t>(cluster) * geometry.sectorsPerCluster;
         // A run that cannot be read is skipped, and the remaining runs are still tried.
-        if (ReadSectors(sectors, *source, bytes.data(), first, static_cast<int>(geometry.bytesPerSector), read) != kOk)
+        const int listRead =
+            ReadSectors(sectors, *source, bytes.data(), first, static_cast<int>(geometry.bytesPerSector), read);
+        if (listRead != kOk) {
+            Trace("attribute list: run of %" PRIu64 " clusters at sector %" PRIu64 " skipped, reading %" PRIu32
+                  " sectors failed with code %d",
+                  run.clusterCount, first, sectors, listRead);
             continue;
+        }
         const ByteView entries(bytes);
         for (size_t at = 0; at + 0x18 <= entries.size();) {
             const uint32_t type = entries.le32(at + kListEntryType);
@@ -280,9 +347,18 @@
             if (type == kAttrData || type == kAttrIndexAllocation) {
                 // Only the low 32 bits of the reference are used. The code of the last failed read
                 // is returned even when other entries succeed.
-                if (int rc = ReadMftRecord(RecordSector(entries.le32(at + kListEntryRecord)), record); rc != kOk) {
+                const uint32_t number = entries.le32(at + kListEntryRecord);
+                const uint64_t sector = RecordSector(number);
+                if (int rc = ReadMftRecord(sector, record); rc != kOk) {
+                    Trace("attribute list: record %" PRIu32 " at sector %" PRIu64
+                          " could not be read, code %d; its runs are missing",
+                          number, sector, rc);
                     result = rc;
                 } else {
+                    if (!HasRecordSignature(ByteView(record)))
+                        Trace("attribute list: record %" PRIu32 " at sector %" PRIu64
+                              " has no FILE signature, walked anyway",
+                              number, sector);
                     ApplyFixups(record, geometry.recordSize);
                     WalkAttributes(ByteView(record), kRecordReadBytes, [&](const AttributeRef& a) {
                         // This path has no requested type: each record gives its first $DATA or
